The output file tests leave part of its promise unchecked. The test host cannot make closing the file fail. A write can fail there, but no test lets one fail after earlier bytes have already reached the disk. A commit that renamed the file before syncing it would pass unnoticed, and output to standard output has no test. Please cover these cases: a failing close, a failure partway through that must stay the reported one, the order of the commit's steps, and standard output with and without an error. The bytes must not land in the test run's own output.

The subject of these tests promises more than they check. `Commit` is documented to write what is left, sync, close and rename, and to report a failure in any of those steps. `Write` is documented to keep its first failure and to ignore whatever comes later, and an empty path means standard output. The existing tests cover only some of this, and the limit lies mostly in the test host, `FailingStreamFiles`.

The first gap is the close. The `Call` enum offers `Write`, `Sync` and `Replace`, while `CloseOutput` goes straight to the host. The table of failing steps therefore has rows for the write, the sync and the rename, but none for the step between the last two. Some file systems report a quota or delayed write error only on close, so this is a case where an operator could lose data if the error were swallowed.

The second gap is the order of the steps. The replacing test looks at the directory and the contents after the commit. Suppose the rename came first and the sync second: the listing would still be one `BINKD.LOG`, and the contents would still be the large text followed by `end`. The checks would pass, although a crash between the two steps could leave a file whose name is new and whose bytes never reached the medium. Only a record of the calls can tell the two orders apart.

I therefore let the fake keep a list, `calls`, and give it a small private helper, `Fails`, which notes a call and says whether it is the one chosen to fail. That puts the recording and the decision in one place, so each override asks a single question. The alternative is a second fake that only records, but it would repeat all the forwarding to the host, and the failing and recording behaviour are wanted together anyway.

The list must not depend on how the output is cut into blocks, because the block size is the business of `OutputFile`. `Fails` therefore adds a call only when it differs from the last one noted, so ten writes in a row appear as one `Write`. For the replacing test the expected list is `Write`, `Sync`, `Close`, `Replace`. If a write slipped in after the sync, the list would show a second `Write` and the comparison would fail. The cost is that two closes in a row also look like one, which I accept, since the order is what matters here.

Making the close fail needs more care than the other calls. The write, sync and rename fail before the host is asked, which is right for them because the hidden file then stays behind to be cleared up. If the close did the same, the real descriptor would stay open and leak from the test. `CloseOutput` therefore closes the host's handle in either case and only then returns "Disk quota exceeded". This is also how a real close usually behaves: it reports an error, yet the descriptor is gone.

With `Close` as an extra row in the table, the row writes `new`, commits, and expects the reason "Disk quota exceeded", one name in the directory and `previous` still in `BINKD.LOG`. Today no value of `failing` can produce that situation, because the forwarded close simply succeeds. The comment above the table lists the steps that the rows break, so it has to mention closing as well.

The third gap is a failure in the middle of the output. The write row sets `failing` before anything is written, so no byte of the new file ever reaches the disk in it. A disk usually fills up later than that. I want one write of 600 * 1024 bytes to go through, a second one to fail, and a third to come after the host has recovered. If the third were written, the result would be a file with a hole in it.

That test needs to know whether bytes went through, so the fake counts them in `taken`. After the first large write `taken` must be above 0 and `failed()` must be false. After the second, `failed()` must be true. The third write must leave `taken` exactly where it was. I compare the count before the commit, because the rule that later writes do nothing is about `Write`, and I do not want to tie the test to how `Commit` treats leftover bytes.

For the third write I switch `failing` to `Close` instead of `None`. Writing works again, but closing the hidden file now fails too, so two different reasons compete. The commit must return "No space left on device", not "Disk quota exceeded". With `None` there would be no second error, and the test would not show that the first one is kept.

The same counter supports two tests that rest on an assumption so far. The replacing test and the abandoning test both write a large text so that part of it is on disk before the end, but nothing confirms that this happens. If the block size grew past 614400 bytes, both would still pass while proving less. A check that `taken` is above 0 turns that assumption into something the test states.

Standard output is the last gap. The fake hands out the host's own standard output today, so a test of it would print 600 KiB of `x` into the run's log and could not read the bytes back. I give it a handle of its own, 1000000, far above any descriptor that a test is likely to open, and collect what is written there in `standardOutput`. `Sync` and `CloseOutput` must recognise that handle as well. I cannot assume that the output file skips those calls for standard output, and the host would reject a descriptor it never opened.

Two tests then follow. With an empty path, a large text and `end`, the commit must succeed, `standardOutput` must hold exactly those bytes, the shown name must be "standard output", and the node directory must still list only `BINKD.LOG`. With `failing` set to `Write`, a short text must make the commit return "No space left on device" and leave `standardOutput` empty. I make no claim there about whether a sync or close is asked for, since the contract does not say.

Everything stays inside the test code, and the present checks keep their expectations. The new ones follow from the documented behaviour of `Open`, `Write`, `Commit` and `DisplayName`, together with the fake's own replies. The one internal detail they lean on is that 600 * 1024 bytes exceed the block size, which the replacing test already takes for granted.

@@ -16,13 +16,20 @@
 using platform::StreamHandle;
 using platform::StreamStatus;
 
-// The host's files with one call made to fail.
+// The host's files with one call made to fail. It notes the calls that finish an output, and keeps
+// what goes to standard output to itself.
 class FailingStreamFiles final : public platform::StreamFiles {
  public:
   // The calls that can be made to fail, in the order in which an output file needs them.
-  enum class Call { None, Write, Sync, Replace };
-  // None by default, so a test that does not set it runs against the plain host.
+  enum class Call { None, Write, Sync, Close, Replace };
+  // None by default, so a test that does not set it sees no call fail.
   Call failing = Call::None;
+  // The calls made so far, failed ones included; calls of one kind in a row count as one.
+  std::vector<Call> calls;
+  // How many bytes Write has let through, to a file or to standard output.
+  size_t taken = 0;
+  // What was written to standard output; it never reaches that of the test program.
+  std::string standardOutput;
 
   StreamStatus OpenInput(const std::string& path, StreamHandle& handle) override {
     return host_.OpenInput(path, handle);
@@ -37,25 +44,48 @@
                             std::string& replaced) override {
     return host_.CreateBeside(target, handle, path, replaced);
   }
-  StreamHandle StandardOutput() override { return host_.StandardOutput(); }
+  StreamHandle StandardOutput() override { return StandardOutputHandle; }
   StreamStatus Write(StreamHandle handle, std::string_view bytes) override {
     // Fails before the host is asked, so no byte reaches the hidden file. Sync and Replace below
     // fail the same way, which leaves the hidden file in place for OutputFile to clear up.
-    if (failing == Call::Write) return StreamStatus::Failed("No space left on device");
+    if (Fails(Call::Write)) return StreamStatus::Failed("No space left on device");
+    taken += bytes.size();
+    if (handle == StandardOutputHandle) {
+      standardOutput += bytes;
+      return StreamStatus();
+    }
     return host_.Write(handle, bytes);
   }
   StreamStatus Sync(StreamHandle handle) override {
-    if (failing == Call::Sync) return StreamStatus::Failed("Input/output error");
+    if (Fails(Call::Sync)) return StreamStatus::Failed("Input/output error");
+    if (handle == StandardOutputHandle) return StreamStatus();
     return host_.Sync(handle);
   }
-  StreamStatus CloseOutput(StreamHandle handle) override { return host_.CloseOutput(handle); }
+  StreamStatus CloseOutput(StreamHandle handle) override {
+    const bool fails = Fails(Call::Close);
+    // A close that reports an error has let go of the file all the same, so the host's handle is
+    // closed either way and none leaks from the test.
+    StreamStatus closed;
+    if (handle != StandardOutputHandle) closed = host_.CloseOutput(handle);
+    return fails ? StreamStatus::Failed("Disk quota exceeded") : closed;
+  }
   StreamStatus Replace(const std::string& from, const std::string& to) override {
-    if (failing == Call::Replace) return StreamStatus::Failed("Operation not permitted");
+    if (Fails(Call::Replace)) return StreamStatus::Failed("Operation not permitted");
     return host_.Replace(from, to);
   }
   void Remove(const std::string& path) override { host_.Remove(path); }
 
  private:
+  // Far above any descriptor that the host hands out in a test.
+  static constexpr StreamHandle StandardOutputHandle = 1000000;
+
+  // Notes the call and says whether it is the one to fail. How the bytes are cut into blocks is
+  // the output file's own affair, so a repeated call is not noted again.
+  bool Fails(Call call) {
+    if (calls.empty() || calls.back() != call) calls.push_back(call);
+    return failing == call;
+  }
+
   platform::PosixStreamFiles host_;
 };
 
@@ -81,6 +111,7 @@
   output.Write(large);
   output.Write("end\r\n");
 
+  EXPECT_GT(files.taken, 0u) << "nothing was written before the commit";
   std::vector<std::string> during = node.List();
   ASSERT_EQ(during.size(), 2u);
   // The hidden file is expected first in the listing, "." sorting before "B".
@@ -88,6 +119,10 @@
   EXPECT_EQ(node.Read("BINKD.LOG"), "previous\r\n");
 
   ASSERT_TRUE(output.Commit().ok());
+  // The bytes must be on the medium before the name changes hands, or a crash could leave the new
+  // name on an unfinished file. The directory looks the same in either order.
+  using Call = FailingStreamFiles::Call;
+  EXPECT_EQ(files.calls, (std::vector<Call>{Call::Write, Call::Sync, Call::Close, Call::Replace}));
   // One name is left: the hidden file has become the target and no copy stays behind.
   EXPECT_EQ(node.List(), std::vector<std::string>{"BINKD.LOG"});
   EXPECT_EQ(node.Read("BINKD.LOG"), large + "end\r\n");
@@ -102,8 +137,9 @@
   EXPECT_EQ(node.Read("NEW.LOG"), "x\r\n");
 }
 
-// Each row breaks a later step: writing the bytes, syncing them, putting the file in place. The
-// rows share one directory, so each also relies on the one before having left the old file intact.
+// Each row breaks a later step: writing the bytes, syncing them, closing the file, putting it in
+// place. The rows share one directory, so each also relies on the one before having left the old
+// file intact.
 TEST_F(OutputFileTest, AFailureLeavesTheFileAsItWasAndNoHiddenFile) {
   const struct {
     const char* name;
@@ -112,6 +148,7 @@
   } rows[] = {
       {"write", FailingStreamFiles::Call::Write, "No space left on device"},
       {"sync", FailingStreamFiles::Call::Sync, "Input/output error"},
+      {"close", FailingStreamFiles::Call::Close, "Disk quota exceeded"},
       {"rename", FailingStreamFiles::Call::Replace, "Operation not permitted"},
   };
   for (const auto& row : rows) {
@@ -131,15 +168,65 @@
   }
 }
 
+// The disk fills up when part of the output is on it already. Nothing written later may reach the
+// host, even when there is room again, or the file would have a hole in it.
+TEST_F(OutputFileTest, TheFirstFailureIsKeptAndLaterWritesDoNothing) {
+  OutputFile output(files, Target());
+  ASSERT_TRUE(output.Open().ok());
+  const std::string large(600 * 1024, 'x');
+  output.Write(large);
+  EXPECT_FALSE(output.failed());
+  EXPECT_GT(files.taken, 0u);
+
+  files.failing = FailingStreamFiles::Call::Write;
+  output.Write(large);
+  EXPECT_TRUE(output.failed());
+
+  // From here on writing works again but closing does not: a second reason, which must not take
+  // the place of the first.
+  files.failing = FailingStreamFiles::Call::Close;
+  const size_t taken = files.taken;
+  output.Write(large);
+  EXPECT_EQ(files.taken, taken);
+
+  EXPECT_EQ(output.Commit().reason(), "No space left on device");
+  EXPECT_EQ(node.List(), std::vector<std::string>{"BINKD.LOG"});
+  EXPECT_EQ(node.Read("BINKD.LOG"), "previous\r\n");
+}
+
 // The large text makes sure that part of the output is already on disk, so Abandon has a real file
 // to remove and not just a buffer to drop.
 TEST_F(OutputFileTest, AbandonLeavesTheFileAsItWas) {
   OutputFile output(files, Target());
   ASSERT_TRUE(output.Open().ok());
   output.Write(std::string(600 * 1024, 'x'));
+  EXPECT_GT(files.taken, 0u);
   output.Abandon();
   EXPECT_EQ(node.List(), std::vector<std::string>{"BINKD.LOG"});
   EXPECT_EQ(node.Read("BINKD.LOG"), "previous\r\n");
+}
+
+// An empty path stands for standard output: the bytes arrive there unchanged and in order.
+TEST_F(OutputFileTest, AnEmptyPathWritesToStandardOutput) {
+  OutputFile output(files, "");
+  EXPECT_EQ(output.DisplayName(), "standard output");
+  ASSERT_TRUE(output.Open().ok());
+  const std::string large(600 * 1024, 'x');
+  output.Write(large);
+  output.Write("end\r\n");
+  ASSERT_TRUE(output.Commit().ok());
+  EXPECT_EQ(files.standardOutput, large + "end\r\n");
+  EXPECT_EQ(node.List(), std::vector<std::string>{"BINKD.LOG"});
+}
+
+// There is no file to protect here, but the caller must still learn that the output is incomplete.
+TEST_F(OutputFileTest, AFailureOnStandardOutputIsReported) {
+  files.failing = FailingStreamFiles::Call::Write;
+  OutputFile output(files, "");
+  ASSERT_TRUE(output.Open().ok());
+  output.Write("x\r\n");
+  EXPECT_EQ(output.Commit().reason(), "No space left on device");
+  EXPECT_EQ(files.standardOutput, "");
 }
 
 // The hidden file is created beside its target, so a missing directory shows up at Open, before
